Several identity tests pass without proving what they claim, so a broken co-processor could slip through. The wrong-key case accepts an empty or garbled signature. The chain test passes even if the intermediate plays no part, and never compares it with the co-processor's own copy. The state directory test compares only the device certificate after a restart, and accepts a renewed key file because it is longer than one byte. Tighten these checks so that each fails when its claim is false. Also correct the comment about a signer that hashes only part of the message.

The common fault in these tests is that a check passes for more reasons than the one its comment gives. None of this points at a defect in the service or the simulated co-processor. The defect is in the logic of the tests, which would stay green if certain parts of the co-processor broke. I want each of these checks to depend on the property it talks about.

The clearest case is the control row `tls-crypto wrong-key`. The test signs 64 bytes, expects `TlsCryptoStatusOk`, and then expects `signature_verifies` to be false. That helper returns false for a signature by another key, but also for one of length 0, for bytes that are not DER, and for a truncated answer. A false result therefore says only that something is wrong, not that a different key signed.

Take a co-processor that answers OK with a `TlsCryptoSignature` whose `length` is 0. Under the present lines the status matches, `signature_verifies` gives false, and the test passes although no key signed anything. With the new check the signature is first parsed as a DER ECDSA signature, length 0 is rejected, and the test fails. A real signature from another key parses, still does not verify against the device certificate, and passes.

The same `signature` variable is also handed to the earlier call that is scripted to fail, so I clear it before the wrong-key request. Otherwise an OK status with nothing filled in could leave older bytes to be judged. I also fetch the device certificate while the wrong key is scripted and compare it with the genuine one. The script's contract is that the co-processor signs with a key of its own and not the certificate's, so the certificate it hands out should stay the same.

For the parse I use `d2i_ECDSA_SIG`, which OpenSSL already provides, and I require that it consumes exactly `length` bytes. I also reject a zero `r` or `s`, because no valid ECDSA signature contains one. I leave out a bound on the size of the two numbers. The device key is P-256, but the scripted key's curve is not part of what the co-processor promises, and the test does not need to fix it.

The chain test has a similar gap. It puts the root in the store, offers the intermediate as untrusted, and expects `X509_verify_cert` to return 1. OpenSSL uses an untrusted certificate only if it needs it. If the device certificate were issued directly by the root, the result would still be 1, with a chain of 2 certificates, and an unrelated intermediate would go unnoticed. The new lines read the chain that OpenSSL built and expect 3 certificates, with the intermediate at index 1 and the root at index 2.

I considered a second verification without the intermediate that has to fail. That would bring back the weakness I am removing, because a verification can fail for many reasons. Looking at the chain that succeeded is more direct, and a mismatch shows at once which certificate is out of place. The positions are compared only when the count is 3, so a failed verification does not lead to comparing certificates that are absent.

The same test compares the fetched device certificate with `coprocessor_tls_crypto_device_pem`, but makes no such comparison for the intermediate. The co-processor offers `coprocessor_tls_crypto_intermediate_pem` for exactly that, so I add the matching comparison. It tests for a failed parse before it calls `X509_cmp`, because that function must not be given a null certificate.

In the state directory test, the comment after the first restart says that the same identity is read back, yet only the device PEM is compared. An identity here is the device certificate, the intermediate and the root together. A co-processor that kept the device certificate but made a new root would pass, while servers that trust the earlier root would refuse the device. I therefore record all three texts before the restart and compare all three afterwards.

The damaged-key half ends with a check that the key file is larger than 1 byte. That shows that something replaced the single `x`, but not that it is the key of the renewed certificate. If the file held, say, 200 bytes of a different key, the present check would pass. I keep it and restart once more, expecting the device PEM to equal `renewed`. A file that does not fit the certificate should make the co-processor produce another identity at that point, just as the damaged one did, and the comparison would then fail.

I prefer the extra restart to parsing the key file in the test. Parsing would tie the test to how the key is stored, whereas a restart exercises what matters, which is whether the co-processor accepts its own files. After it, I check that the renewed certificates chain to the current root, that the service fetches the renewed device certificate, and that a 64-byte message signed through the service verifies against it. The last check matters most, because the comment's reason for renewing is that a damaged key cannot sign for the certificate, and nothing there signs today.

Since two tests now need the chain check, it becomes a shared helper rather than a second copy of the store and context handling. Ownership stays as it is: the store takes its own reference to the root, the stack only borrows the intermediate, and the caller frees all three certificates. The client purpose also stays, so the renewed device certificate has to be usable by a TLS client too.

The signing loop needs no new check, but its comment is wrong. It says that a signer that hashed only part of the message would pass the positive check and fail the negative one. The positive check hashes the whole of `data`, so such a signer already fails there. What the changed byte really shows is that verification covers the end of the message and does not accept whatever it is given. I correct the explanation so that nobody later drops the positive check as the weaker of the two.

The remaining risk is in what I assume about the co-processor. The device certificate is probably issued by the intermediate, since the test already supplies it for verification. The answers on the channel probably come from the same identity as the PEM functions, which the chain test already relies on for the device certificate. The existing checks keep their expectations, and nothing outside these tests behaves differently.

@@ -8,12 +8,68 @@
 #include "coprocessor/coprocessor_tls_crypto.h"
 #include "board/testing/temporary_state_dir.h"
 
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 
 namespace {
+
+// Whether `signature` is one whole DER-encoded ECDSA signature, whichever key made it.
+// signature_verifies is also false for an empty or garbled signature, so a test that expects a
+// wrong key has to rule those out first.
+bool signature_is_well_formed(const TlsCryptoSignature& signature) {
+    if(signature.length == 0 || signature.length > sizeof(signature.bytes)) return false;
+    const unsigned char* bytes = signature.bytes;
+    ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &bytes, long(signature.length));
+    if(!parsed) return false;
+    // The parser moves `bytes` past what it took, so this also refuses trailing bytes.
+    bool ok = bytes == signature.bytes + signature.length && !BN_is_zero(ECDSA_SIG_get0_r(parsed)) &&
+              !BN_is_zero(ECDSA_SIG_get0_s(parsed));
+    ECDSA_SIG_free(parsed);
+    return ok;
+}
+
+// Whether the fetched bytes are the certificate `expected`; false when they do not parse.
+bool certificate_is(const TlsCryptoCertificate& certificate, const X509* expected) {
+    X509* decoded = certificate_from_der(certificate);
+    bool same = decoded && expected && X509_cmp(decoded, expected) == 0;
+    X509_free(decoded);
+    return same;
+}
+
+// Expects that the device certificate verifies for a TLS client and that the path to the root runs
+// through the intermediate. None of the three may be null; the caller keeps and frees them.
+void expect_chain_through_intermediate(X509* device, X509* intermediate, X509* root) {
+    X509_STORE* store = X509_STORE_new();
+    // The store takes its own reference to the root, which is why the caller still frees it.
+    X509_STORE_add_cert(store, root);
+    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    // The stack only borrows the intermediate: sk_X509_free releases the stack and not its
+    // elements, so the certificate must outlive the verification.
+    sk_X509_push(untrusted, intermediate);
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(context, store, device, untrusted);
+    // Makes verification also require that the device certificate may be used by a TLS client, not
+    // only that the signatures chain.
+    X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_CLIENT);
+    // Only 1 means verified; 0 and negative values are both failures, so the result is compared
+    // and not used as a truth value.
+    EXPECT_EQ(X509_verify_cert(context), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    // An untrusted certificate that is not needed is ignored without an error, so the path itself
+    // has to show the intermediate. The context owns the chain.
+    const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context);
+    EXPECT_EQ(sk_X509_num(chain), 3);
+    if(sk_X509_num(chain) == 3) {
+        EXPECT_EQ(X509_cmp(sk_X509_value(chain, 1), intermediate), 0);
+        EXPECT_EQ(X509_cmp(sk_X509_value(chain, 2), root), 0);
+    }
+    X509_STORE_CTX_free(context);
+    sk_X509_free(untrusted);
+    X509_STORE_free(store);
+}
 
 // Checks the simulated co-processor's keys and certificates from the caller's side: results are
 // fetched through the running service and then verified with OpenSSL or compared with the PEM text
@@ -50,25 +106,7 @@
     X509* root = certificate_from_pem(coprocessor_tls_crypto_root_pem());
     ASSERT_TRUE(device && intermediate && root);
 
-    X509_STORE* store = X509_STORE_new();
-    // The store takes its own reference to the root, which is why the root is still freed
-    // separately at the end.
-    X509_STORE_add_cert(store, root);
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    // The stack only borrows the intermediate: sk_X509_free releases the stack and not its
-    // elements, so the certificate must outlive the verification and is freed by hand.
-    sk_X509_push(untrusted, intermediate);
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, store, device, untrusted);
-    // Makes verification also require that the device certificate may be used by a TLS client, not
-    // only that the signatures chain.
-    X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_CLIENT);
-    // Only 1 means verified; 0 and negative values are both failures, so the result is compared
-    // and not used as a truth value.
-    EXPECT_EQ(X509_verify_cert(context), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
-    X509_STORE_CTX_free(context);
-    sk_X509_free(untrusted);
-    X509_STORE_free(store);
+    expect_chain_through_intermediate(device, intermediate, root);
 
     // A P-256 key, and the same certificate the co-processor hands out.
     EVP_PKEY* key = X509_get0_pubkey(device);
@@ -76,6 +114,10 @@
     EXPECT_EQ(EVP_PKEY_get_bits(key), 256);
     X509* expected = certificate_from_pem(coprocessor_tls_crypto_device_pem());
     EXPECT_EQ(X509_cmp(device, expected), 0);
+    X509_free(expected);
+    // The intermediate is the co-processor's own as well.
+    expected = certificate_from_pem(coprocessor_tls_crypto_intermediate_pem());
+    EXPECT_TRUE(expected && X509_cmp(intermediate, expected) == 0);
     X509_free(expected);
     X509_free(root);
     X509_free(intermediate);
@@ -98,8 +140,9 @@
         // The last byte counts too: a changed one no longer verifies.
         data.back() ^= 1;
         // The signature was made over the unchanged data, so flipping one bit of the last byte
-        // must break it. A signer that hashed only part of the message would pass the check above
-        // and fail here.
+        // must break it. A signer that hashed only part of the message already fails the check
+        // above; this one shows that the verification covers the end of the message and does not
+        // accept whatever it is given.
         EXPECT_FALSE(signature_verifies(device, data, signature)) << size;
     }
     // The co-processor holds no private key of the intermediate.
@@ -114,6 +157,8 @@
 
 TEST_F(TlsCryptoIdentityTest, IdentityIsKeptInTheStateDirectory) {
     const std::string device = coprocessor_tls_crypto_device_pem();
+    const std::string intermediate = coprocessor_tls_crypto_intermediate_pem();
+    const std::string root = coprocessor_tls_crypto_root_pem();
     ASSERT_FALSE(device.empty());
     for(const char* name : {"coprocessor/tls_root_ca.pem", "coprocessor/tls_intermediate_cert.der",
                             "coprocessor/tls_device_cert.der", "coprocessor/tls_device_key.pem"})
@@ -122,6 +167,9 @@
     // A restart reads the same identity back.
     coprocessor_tls_crypto_set_state_dir(state.path("coprocessor"));
     EXPECT_EQ(coprocessor_tls_crypto_device_pem(), device);
+    // A kept device certificate is of no use under a new root, so the other two must be kept too.
+    EXPECT_EQ(coprocessor_tls_crypto_intermediate_pem(), intermediate);
+    EXPECT_EQ(coprocessor_tls_crypto_root_pem(), root);
 
     // A damaged key cannot sign for the certificate: a new identity is made.
     state.write("coprocessor/tls_device_key.pem", {'x'});
@@ -132,6 +180,27 @@
     // The damaged file held a single byte, so a larger size shows that the new key was written
     // back and not just kept in memory.
     EXPECT_GT(state.read("coprocessor/tls_device_key.pem").size(), 1u);
+    // The size does not say whose key it is. One that did not fit the new certificate would be
+    // replaced at the next restart, and the certificate with it.
+    coprocessor_tls_crypto_set_state_dir(state.path("coprocessor"));
+    EXPECT_EQ(coprocessor_tls_crypto_device_pem(), renewed);
+
+    // The renewed identity is whole: its certificates chain, the service fetches the new device
+    // certificate, and the key read back from the file signs for it.
+    X509* new_device = certificate_from_pem(renewed);
+    X509* new_intermediate = certificate_from_pem(coprocessor_tls_crypto_intermediate_pem());
+    X509* new_root = certificate_from_pem(coprocessor_tls_crypto_root_pem());
+    ASSERT_TRUE(new_device && new_intermediate && new_root);
+    expect_chain_through_intermediate(new_device, new_intermediate, new_root);
+    EXPECT_TRUE(certificate_is(get(TlsCryptoKeyIdDevice), new_device));
+    const std::vector<uint8_t> data(64, 0x5A);
+    TlsCryptoSignature signature{};
+    EXPECT_EQ(tls_crypto_sign(tls_crypto, TlsCryptoKeyIdDevice, data.data(), data.size(), &signature),
+              TlsCryptoStatusOk);
+    EXPECT_TRUE(signature_verifies(new_device, data, signature));
+    X509_free(new_root);
+    X509_free(new_intermediate);
+    X509_free(new_device);
 }
 
 TEST_F(TlsCryptoIdentityTest, ControlRowScriptsTheAnswers) {
@@ -160,11 +229,17 @@
     get(TlsCryptoKeyIdDevice, TlsCryptoStatusErrorInternal);
 
     ASSERT_EQ(control->handle_line("tls-crypto wrong-key"), "ok");
+    // Cleared, so that an answer that fills in nothing cannot pass for a signature.
+    signature = {};
     // The service does not verify signatures, so the call itself succeeds; only checking against
     // the certificate reveals the wrong key.
     ASSERT_EQ(tls_crypto_sign(tls_crypto, TlsCryptoKeyIdDevice, data.data(), data.size(), &signature),
               TlsCryptoStatusOk);
+    // A sound signature that does not verify, and not just bytes that no key would have made.
+    EXPECT_TRUE(signature_is_well_formed(signature));
     EXPECT_FALSE(signature_verifies(device, data, signature));
+    // Only the signing key is wrong: the certificate handed out is still the genuine one.
+    EXPECT_TRUE(certificate_is(get(TlsCryptoKeyIdDevice), device));
 
     // A delay under the service's limit is waited out.
     ASSERT_EQ(control->handle_line("tls-crypto delay 300"), "ok");
